The headroom test asks 15 built-in calls to answer "Z" when a node's reference count is near its limit. The comment says that with room each does its work, but only the `trim` and `lots` calls are checked that way. A built-in that always answered "Z" for its row's arguments would pass unnoticed. Each of those calls should also be shown to work once the true count is back, with its answer compared where the documented behaviour settles it. The exact count at which `callroom` and `callkeep` start to refuse should be pinned down too.

The row loop puts a `NearLimit` on the node in `full`, runs the call and expects "Z". That is the right question for headroom, but "Z" is also the language's general answer for a wrong kind. A row whose arguments a built-in never accepts passes just as well as a row that is refused for lack of room, and the loop cannot tell the two apart.

The comment after the loop claims that with room each call does its work, yet only two checks follow it, one for `trim` and one for `lots`. The other 13 rows have no counterpart. I want the claim to hold for the whole table, so the natural place for the check is the loop itself, with the expected answer stored next to the call it belongs to.

I therefore give `Row` a field `gives` and run the same `call` a second time after the `NearLimit` has gone out of scope. Using the same lambda matters, because a separately written check could drift to other arguments and would then prove nothing about the row. The two trailing checks become redundant: their calls are already rows, and their strings "(/ cray [s])" and "JKK" move into the table unchanged.

Take the row "real of a real", with `dubl` holding 1.5. Today the loop sees "Z" at the raised count and moves on, so a `real` that refused every real would pass. With the new loop the first call still has to answer "Z", and the second has to print "real[1.500000e+00]", which is the printer's documented form for that double. The row "wave of an integer" works the same way: "Z" first, then "05", since a leading 0 marks a negative decimal atom.

Most expected strings follow from what the built-ins document. `init` of a byte string and `zits` of a text give the value back, `rght` and `wave` of the joined text give its last element "[b]", and `mult` by 2 gives a vector with the slot twice. For `left` I do not want to guess how the printer groups single capital letters. I build the tree form around `part` as a node and take its printed text as the expectation, so the check is about the value and not about spacing.

Two rows get `nullptr` instead of a string. The answer of `leak` is an address, which differs from run to run. For `dash` on a vector, the documentation only says that the operator cuts a container, so I would rather not fix a precise result here. Both still have to answer something other than "Z", which is exactly what separates a refusal for lack of room from a refusal of the arguments. Every row gets that inequality, with or without a string.

The order inside the loop deserves a thought. A successful `leak` keeps its node alive for the rest of the run, so `text` is left with a higher true count than before. That does no harm to the later rows that use `text`, because `NearLimit` reads the current count each time it is constructed and restores that value. The successful call must not run while the `NearLimit` is alive, though: restoring the old count would then discard the reference `leak` has kept. Hence the inner scope around the first call.

The second gap is the boundary itself. `NearLimit` always sets `nodecountmask - callslack + 1`, the least count without room, and building an application raises an argument's count further before the built-in looks at it. The table therefore cannot tell whether the limit is off by one. `callroom` and `callkeep` take a record directly, with no application around it, so they are where the exact turning point can be tested.

For that, `NearLimit` has to accept a count. I give the constructor a second parameter whose default is the value it sets now, under the name `fullcount`, so a use that passes only the node behaves as before. The destructor has to compare against the count it was given, so that value becomes the member `held`. The class comment calls the present value the most that leaves no room; it is really the least, so I correct that as well.

The new test starts at `fullcount - 1`, which is 1073741759 with a 30-bit count and a slack of 64. No check uses that count today. `callroom` has to say yes there, and `callkeep` has to return the same record and raise the count to `fullcount`. A second `callkeep` then has to answer a separate atom "Z" and leave the count alone. If the comparison in `callroom` became strict, the first half would fail; if it let one more through, the second half would.

I also check the very top, `nodecountmask`. One more raise there would trip the assertion in `noderaise`, so this is the case the headroom rule exists to prevent. `callkeep` has to decide before it takes a reference, and the test shows that it does. I call it directly and do not go through a built-in, because merely building the application would raise the count and hit the assertion before any built-in ran.

Scopes do the cleanup in the new test. `kept` and `refused` are declared after the `NearLimit`, so they are destroyed first, and the count is back at `fullcount - 1` when its destructor compares. The test thus also confirms that the reference `callkeep` gave is returned. An alternative would be to run every built-in just below the limit as well, but how many temporary references each one takes is its own affair, and I do not want this test to depend on that.

@@ -2,7 +2,9 @@
 // that would keep or answer one more reference to that node answers "Z",
 // and the count is as it was after the call. A program can raise one count
 // without spending memory (leak, again and again), so this must not end in
-// the count's assertion.
+// the count's assertion. With the true count back, the same calls do their
+// work, so that no "Z" here is owed to the arguments; and the room ends at
+// one exact count, neither sooner nor later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +34,19 @@
 Node atom(const std::string& s) { return atomfrom(txt(s)); }
 std::string show(Node n) { return str(nodeshow(std::move(n))); }
 
-// Sets the count of r to the most that still leaves no room, for as long
-// as it lives, and puts the true count back after.
+// The least count that leaves no room for one more reference (callroom).
+constexpr uint64_t fullcount = nodecountmask - callslack + 1;
+
+// Sets the count of n's record to count, by default the least that leaves
+// no room, for as long as it lives, and puts the true count back after.
 class NearLimit {
  public:
-  explicit NearLimit(const Node& n) : rec(n.rec), real(nodecount(n.rec)) { set(nodecountmask - callslack + 1); }
+  explicit NearLimit(const Node& n, uint64_t count = fullcount)
+      : rec(n.rec), real(nodecount(n.rec)), held(count) {
+    set(held);
+  }
   ~NearLimit() {
-    EXPECT_EQ(nodecount(rec), nodecountmask - callslack + 1);  // every reference taken was given back
+    EXPECT_EQ(nodecount(rec), held);  // every reference taken was given back
     set(real);
   }
   NearLimit(const NearLimit&) = delete;
@@ -48,6 +56,7 @@
   void set(uint64_t count) { rec->head = (rec->head & ~nodecountmask) | count; }
   NodeRec* rec;
   uint64_t real;
+  uint64_t held;
 };
 
 class Headroom : public ::testing::Test {
@@ -59,6 +68,7 @@
 struct Row {
   const char* what;
   Node full;                     // the node whose count is near its limit
+  const char* gives;             // the printed answer with room; null: any but "Z"
   std::function<Node()> call;    // a built-in that would take one more
 };
 
@@ -70,30 +80,65 @@
   Node jk = applmake(atom("J"), atom("K"));
   Node list = applmake(jk, atom("K"));  // the integer 0 as a numeral
   Node keep = vector;  // held twice, the vector is never changed in place
+  // The left part of tree, itself in the tree form.
+  const std::string branch = show(applmake(applmake(atom("V"), applmake(atom("X"), atom("J"))), part));
   const Row rows[] = {
-      {"leak", text, [&] { return builtincall(leak, "leak", text); }},
-      {"real of a real", dubl, [&] { return builtincall(real, "real", dubl); }},
-      {"init of a byte string", blob, [&] { return builtincall(init, "init", blob); }},
-      {"zits of a text", text, [&] { return builtincall(zits, "zits", text); }},
-      {"wave of an integer", integer, [&] { return builtincall(wave, "wave", integer); }},
-      {"look of a slot", slot, [&] { return builtincall(look, "look", vector, atom("0")); }},
-      {"rght of a joined text", half, [&] { return builtincall(rght, "rght", lazy); }},
-      {"wave of a joined text", half, [&] { return builtincall(wave, "wave", lazy); }},
-      {"left of a tree", part, [&] { return builtincall(left, "left", tree); }},
-      {"lots keeps the digit pairs", jk, [&] { return builtincall(lots, "lots", list); }},
-      {"cork stores a value", text, [&] { return builtincall(cork, "cork", vector, atom("0"), text); }},
-      {"cork copies the slots", slot, [&] { return builtincall(cork, "cork", vector, atom("0"), atom("1")); }},
-      {"trim shares the slots", slot, [&] { return builtincall(trim, "trim", vector, atom("0"), atom("1")); }},
-      {"a vector repeated", slot, [&] { return builtincall(mult, "mult", vector, atom("2")); }},
-      {"a vector cut", slot, [&] { return builtincall(dash, "dash", vector, atom("0")); }},
+      {"leak", text, nullptr, [&] { return builtincall(leak, "leak", text); }},
+      {"real of a real", dubl, "real[1.500000e+00]", [&] { return builtincall(real, "real", dubl); }},
+      {"init of a byte string", blob, "cape[ab]", [&] { return builtincall(init, "init", blob); }},
+      {"zits of a text", text, "[abc]", [&] { return builtincall(zits, "zits", text); }},
+      {"wave of an integer", integer, "05", [&] { return builtincall(wave, "wave", integer); }},
+      {"look of a slot", slot, "[s]", [&] { return builtincall(look, "look", vector, atom("0")); }},
+      {"rght of a joined text", half, "[b]", [&] { return builtincall(rght, "rght", lazy); }},
+      {"wave of a joined text", half, "[b]", [&] { return builtincall(wave, "wave", lazy); }},
+      {"left of a tree", part, branch.c_str(), [&] { return builtincall(left, "left", tree); }},
+      {"lots keeps the digit pairs", jk, "JKK", [&] { return builtincall(lots, "lots", list); }},
+      {"cork stores a value", text, "(/ cray [abc])",
+       [&] { return builtincall(cork, "cork", vector, atom("0"), text); }},
+      {"cork copies the slots", slot, "(/ cray 1)",
+       [&] { return builtincall(cork, "cork", vector, atom("0"), atom("1")); }},
+      {"trim shares the slots", slot, "(/ cray [s])",
+       [&] { return builtincall(trim, "trim", vector, atom("0"), atom("1")); }},
+      {"a vector repeated", slot, "(/ (/ cray [s]) [s])",
+       [&] { return builtincall(mult, "mult", vector, atom("2")); }},
+      {"a vector cut", slot, nullptr, [&] { return builtincall(dash, "dash", vector, atom("0")); }},
   };
   for (const Row& r : rows) {
-    NearLimit near(r.full);
-    EXPECT_EQ(show(r.call()), "Z") << r.what;
+    {
+      NearLimit near(r.full);
+      EXPECT_EQ(show(r.call()), "Z") << r.what;
+    }
+    // With room, the same call does its work. It runs outside the scope
+    // above: the reference a leak keeps must stay counted.
+    const std::string answer = show(r.call());
+    EXPECT_NE(answer, "Z") << r.what;
+    if (r.gives) {
+      EXPECT_EQ(answer, r.gives) << r.what;
+    }
   }
-  // With room, each does its work.
-  EXPECT_EQ(show(builtincall(trim, "trim", vector, atom("0"), atom("1"))), "(/ cray [s])");
-  EXPECT_EQ(show(builtincall(lots, "lots", list)), "JKK");
+}
+
+TEST_F(Headroom, TheRoomEndsAtOneExactCount) {
+  Node x = atom("[x]");
+  {
+    NearLimit near(x, fullcount - 1);
+    EXPECT_TRUE(callroom(x.rec));
+    Node kept = callkeep(x.rec);
+    EXPECT_EQ(kept.rec, x.rec);
+    EXPECT_EQ(nodecount(x.rec), fullcount);
+    // That reference took the last room: the next is refused.
+    EXPECT_FALSE(callroom(x.rec));
+    Node refused = callkeep(x.rec);
+    EXPECT_NE(refused.rec, x.rec);
+    EXPECT_EQ(show(refused), "Z");
+    EXPECT_EQ(nodecount(x.rec), fullcount);
+  }
+  {
+    // The largest count of all, where one more would be the assertion.
+    NearLimit near(x, nodecountmask);
+    EXPECT_FALSE(callroom(x.rec));
+    EXPECT_EQ(show(callkeep(x.rec)), "Z");
+  }
 }
 
 TEST_F(Headroom, BondAndTheSharedEmptyVector) {
